The `checkSettings` tests use a device list where no device has more than one port per direction, and only one output has a known mix format. A check that looks only at a device's first port, or only at the first device, would therefore still pass.

Please cover devices with several ports and an output-only device, including output-only use and input/output pairs within one device and across two. A bad block size should also be tested at explicit sample rates, not just at Automatic. The accepted input and the input id in the wrong case should have their error text checked too.

The fixture in `devices()` is the limiting factor here. The box has one input and one output, the mic has one input, and the third device has one output without a known mix format. No port list is longer than one entry, so these tests cannot tell a search over all the ports of a device from a look at its front element. On an interface with several ports, that difference decides whether the user's choice is accepted.

The outputs have a similar gap. "out" is the only output with a known mix format, and it sits on the first device. Every accepted call against this list therefore finds its output in the same spot. An output on a later device is tried only through "stale", and that one is expected to fail. So nothing shows that a good output further down the list is found.

Take output "out-2" with input "in-2" as an example. Against the present list, "out-2" is on no device, so the pair could only be refused with the sentence about an unavailable output. Once the box holds "in", "in-2", "out" and "out-2", both ids are known ports of one device, and the expected result is acceptance with an empty error. A search that stops at the first port would fail that expectation.

I extend the shared fixture rather than build a second list for the new cases. The existing checks look ports up by id, and every id they use stays on the same device, so their expected results do not depend on the extra ports. I put the output-only device last with the key "spk". The application's device list is sorted by key, and box, mic, old, spk keeps that order. It also makes "usb-out" the one usable output that is not on the first device.

With that list, the rule about one interface can be tested in full. There are three outputs with a known format and three inputs, which gives nine pairs. The four pairs inside the box should be accepted. The other five cross two devices and should give the sentence that asks for ports of the same device. Each of the three outputs should also be accepted without an input, because that sentence itself offers output only for file processing. I add "usb-out" with "nowhere" as well, so that an unknown input is still reported as unavailable when the output's device has no inputs at all.

These cases need a call that is short to write, so I add a helper, `errorFor`, which takes the port ids and a block size and returns the error string. It starts the string with unrelated text, so a call that never writes to it is caught. It also checks that the returned flag agrees with the string: accepted exactly when the string is empty. One comparison of the text then covers both results, and a refusal without a message cannot pass as an acceptance.

The block loop has a narrower gap. It tries 15, 4097 and 0 frames, but always with rate 0, which means Automatic. If the block limits were applied only on the Automatic path, 48000 Hz with 15 frames would be accepted and this loop would not notice. Running the same three blocks at 0, 8000, 48000 and 192000 Hz closes that gap. For 48000 and 15 the expected text is `kRateOrBlock`, because 15 lies below the minimum of 16 whatever the rate is. The failure output has to name both values, since the message itself does not say which one was refused.

The order of refusals deserves one more pair of checks. The present final step uses an empty device list, so the output is missing altogether. An output that is listed without a known mix format is a different way to be unavailable. "stale" with 15 frames should still be refused for the block, and with 16 frames it should be refused as an unavailable output. Since 16 is the smallest allowed block, the only thing that changes between the two calls is whether the block is valid.

Two checks in the port test are weaker than their neighbours. After the input "in" is accepted, only the returned value is checked, although the string still held the one-interface sentence just before that call. An empty string there shows that the old text is cleared. For "IN", only the refusal is checked. That id matches no port exactly, so it belongs with "nowhere" and should give the unavailable-input sentence. Checking the text makes sure that it is refused for that reason and not for another.

The refusal sentences need some care, because the new cases compare against them repeatedly. The sentence for the unavailable output is already written out in two tests, and more copies would make a change of wording tedious. I give the output, input and one-interface sentences a constant each, next to `kRateOrBlock`, with exactly the same characters. The existing comparisons then use those constants and remain just as strict.

I leave some combinations out on purpose. When the output and the input are both unknown, the present checks do not settle which one is reported first, so I do not want to fix an order by guessing. The same goes for an input whose mix format is unknown: probably it is treated as unavailable, but only the output side has a check for that today. Both would need a look at the implementation of `checkSettings` before a test states a result.

The comment above `devices()` gives the number and kinds of devices, so it has to change along with the list. `settings` can stay as it is, because the helper starts from it and then sets both port ids. No new header is needed, since the strings, vectors and test macros are already in use. The failure messages of the new loops print the port ids involved, so a broken pair can be identified without a debugger.

@@ -15,6 +15,13 @@
 // tell which of the two was refused.
 constexpr const char* kRateOrBlock =
     "Choose a valid sample rate (Automatic or 8-192 kHz) and a block from 16 to 4096 frames.";
+constexpr const char* kOutputUnavailable =
+    "The selected output is unavailable. Find devices and choose an available output.";
+constexpr const char* kInputUnavailable =
+    "The selected input is unavailable. Find devices and choose an available input.";
+constexpr const char* kOneInterface =
+    "RACK uses one audio interface. Choose input and output ports of the same device, or use "
+    "output only for file processing.";
 
 AudioPort port(const std::string& id, bool input, bool known = true) {
     AudioPort result;
@@ -25,12 +32,16 @@
     return result;
 }
 
-// There are three devices: one with both directions, an input-only one, and one whose only output
-// has an unknown mix format.
+// There are four devices: one with two ports in each direction, an input-only one, one whose only
+// output has an unknown mix format, and an output-only one.
 std::vector<AudioDevice> devices() {
-    return {AudioDevice{"box", "Box", {port("in", true)}, {port("out", false)}},
+    return {AudioDevice{"box",
+                        "Box",
+                        {port("in", true), port("in-2", true)},
+                        {port("out", false), port("out-2", false)}},
             AudioDevice{"mic", "Mic", {port("usb-in", true)}, {}},
-            AudioDevice{"old", "Old", {}, {port("stale", false, false)}}};
+            AudioDevice{"old", "Old", {}, {port("stale", false, false)}},
+            AudioDevice{"spk", "Speaker", {}, {port("usb-out", false)}}};
 }
 
 // The output is always "out" and the input stays at its default, so a test sets inputId itself
@@ -43,13 +54,29 @@
     return result;
 }
 
+// The error string after one call at the Automatic rate against devices(); empty means accepted.
+// It starts with other text, so a call that leaves it untouched is noticed too.
+std::string errorFor(const std::string& outputId, const std::string& inputId = {},
+                     std::uint32_t block = 128) {
+    AudioDeviceSettings chosen = settings(0, block);
+    chosen.outputId = outputId;
+    chosen.inputId = inputId;
+    std::string error = "text of an earlier call";
+    const bool accepted = AudioDeviceHost::checkSettings(chosen, devices(), error);
+    EXPECT_EQ(accepted, error.empty()) << error;
+    return error;
+}
+
 TEST(CheckSettings, BlockAndRateBoundaries) {
     std::string error;
     // Zero, 15 and 4097 frames fall outside 16 to 4096; rate 0 stands for Automatic and is
-    // accepted.
-    for (std::uint32_t block : {15u, 4097u, 0u}) {
-        EXPECT_FALSE(AudioDeviceHost::checkSettings(settings(0, block), devices(), error)) << block;
-        EXPECT_EQ(error, kRateOrBlock);
+    // accepted. An explicit valid rate does not excuse a bad block either.
+    for (std::uint32_t rate : {0u, 8000u, 48000u, 192000u}) {
+        for (std::uint32_t block : {15u, 4097u, 0u}) {
+            EXPECT_FALSE(AudioDeviceHost::checkSettings(settings(rate, block), devices(), error))
+                << rate << " Hz, " << block << " frames";
+            EXPECT_EQ(error, kRateOrBlock);
+        }
     }
     for (std::uint32_t rate : {7999u, 192001u}) {
         EXPECT_FALSE(AudioDeviceHost::checkSettings(settings(rate, 128), devices(), error)) << rate;
@@ -82,8 +109,10 @@
     // With valid values and an empty device list the last check fails, because "out" is on no
     // device.
     EXPECT_FALSE(AudioDeviceHost::checkSettings(settings(0, 128), {}, error));
-    EXPECT_EQ(error,
-              "The selected output is unavailable. Find devices and choose an available output.");
+    EXPECT_EQ(error, kOutputUnavailable);
+    // "stale" is listed, but without a known mix format; a bad block is still refused before it.
+    EXPECT_EQ(errorFor("stale", {}, 15), kRateOrBlock);
+    EXPECT_EQ(errorFor("stale", {}, 16), kOutputUnavailable);
 }
 
 TEST(CheckSettings, PortsMustBeKnownAndOnOneInterface) {
@@ -91,23 +120,39 @@
     AudioDeviceSettings chosen = settings(0, 128);
     chosen.outputId = "stale";
     EXPECT_FALSE(AudioDeviceHost::checkSettings(chosen, devices(), error));
-    EXPECT_EQ(error,
-              "The selected output is unavailable. Find devices and choose an available output.");
+    EXPECT_EQ(error, kOutputUnavailable);
     chosen.outputId = "out";
     chosen.inputId = "nowhere";
     EXPECT_FALSE(AudioDeviceHost::checkSettings(chosen, devices(), error));
-    EXPECT_EQ(error,
-              "The selected input is unavailable. Find devices and choose an available input.");
+    EXPECT_EQ(error, kInputUnavailable);
     // "usb-in" exists, but on the input-only device rather than the one holding "out".
     chosen.inputId = "usb-in";
     EXPECT_FALSE(AudioDeviceHost::checkSettings(chosen, devices(), error));
-    EXPECT_EQ(error, "RACK uses one audio interface. Choose input and output ports of the same "
-                     "device, or use output only for file processing.");
+    EXPECT_EQ(error, kOneInterface);
     chosen.inputId = "in";
     EXPECT_TRUE(AudioDeviceHost::checkSettings(chosen, devices(), error));
+    EXPECT_EQ(error, "");
     // An id that differs only in case is refused.
     chosen.inputId = "IN";
     EXPECT_FALSE(AudioDeviceHost::checkSettings(chosen, devices(), error));
+    EXPECT_EQ(error, kInputUnavailable);
+}
+
+TEST(CheckSettings, AnyPortsOfOneDeviceFitTogether) {
+    // A port's place in its device's list does not matter, only which device holds it.
+    for (const char* output : {"out", "out-2"}) {
+        EXPECT_EQ(errorFor(output), "") << output;
+        for (const char* input : {"in", "in-2"}) {
+            EXPECT_EQ(errorFor(output, input), "") << output << " with " << input;
+        }
+        EXPECT_EQ(errorFor(output, "usb-in"), kOneInterface) << output;
+    }
+    // "usb-out" is the only port of the last device: it works alone and with no listed input.
+    EXPECT_EQ(errorFor("usb-out"), "");
+    for (const char* input : {"in", "in-2", "usb-in"}) {
+        EXPECT_EQ(errorFor("usb-out", input), kOneInterface) << input;
+    }
+    EXPECT_EQ(errorFor("usb-out", "nowhere"), kInputUnavailable);
 }
 
 } // namespace
